Reading a [macroN] table can fail and still change the macro block in the record. If the events are fine but the loop count is out of range, or the table holds an unknown field, the read returns false although values from the rejected table are already in the block. The old macro is then partly or wholly overwritten by text that was refused. A failed read of a macro table should leave its block exactly as it was, whichever field is at fault. Successful reads, error messages and tables that give just one of the two fields should behave as they do today.

ReadMacroTable hands each key of the table to a handler, and the handler writes to the record as it goes. For loop_count it calls SetMacroLoopCount as soon as the number has passed its range check. For events it passes the span after the first kLoopCountSize bytes to ReadEvents, which fills that span with zeros and copies the encoded records in. A problem in a later key makes EachField return false, but nothing takes back what an earlier key has already written.

ReadEvents is careful on its own account: it collects and encodes the events before it touches a byte, so a bad event or an encoding that is too long leaves the event bytes alone. That protection ends at the edge of one field. The table has two known fields and can also hold an unknown one, and the comment at the top of the file only promises that a failed read keeps the part after the loop count. Even that promise breaks when the events are good and another key is bad.

Take a block with loop count 2 and some events, and a table with valid new events and loop_count = 70000. As far as I know, toml::table keeps its keys sorted, so events probably comes before loop_count. With the present code the event bytes are replaced, 70000 is above kMaxLoopCount (65535), and the read returns false with the new events sitting next to the old count of 2. With the deferred write, the encoded events are only held in a local when loop_count fails, the function returns false, and the block still has its count of 2 and its old events.

A second example is a table with valid events, loop_count = 5 and a stray key repeat = 2. The handler answers Unknown for repeat, which is a failure of the table. If repeat is visited last, the present code has by then replaced both the count and the events, so the whole macro is overwritten by a rejected table. Afterwards neither value reaches the record. The result no longer depends on the order in which EachField visits the keys, which is worth having because I would otherwise have to check that order and rely on it.

So the handler should only gather values, and one place after EachField should write them. ReadEvents no longer needs the destination span. It can return the encoded bytes, or nothing on failure, which is how ReadEvent already reports its result. The size in its error message then comes from kMacroEventBytes, which is 126, the same number as the 128-byte block less the two loop count bytes, so the text does not change.

The alternative is to work on a copy of the ProfileRecord and assign it back on success. That is shorter, but it copies all 1985 bytes of the profile to protect one 128-byte block, and it hides which bytes the function owns. A copy of just the block does not work with SetMacroLoopCount, which takes the record. Two optional locals keep that call as it is and show directly what has been read.

The optionals also keep a distinction that matters: a table may give only one of the two fields. A table with just loop_count leaves the event bytes alone today, and a table with just events leaves the count alone, so each write must depend on its field having been read. An empty events array is different from a missing one. It still yields a present but empty byte vector, so the event area is cleared as before. Clearing before copying has to move along with the write, because otherwise the end of a longer earlier macro would trail a shorter new one.

The import passes its own record into ReadMacroTable and turns the result into a field outcome. Whether it throws that record away after a failure still has to be checked, but the function should not depend on it. A test should start from a non-empty block and compare all its bytes after a table with valid events and loop_count = 70000, and again after one with an unknown key. It should also cover a table with only one field, and a shorter macro replacing a longer one.

@@ -1,9 +1,9 @@
 /*
  * Turns each 128-byte macro block into a text section and back. MacroSection decodes a block into
- * a loop count and a list of press and release events with delays. ReadMacroTable writes the loop
- * count through SetMacroLoopCount and hands the events to ReadEvents. ReadEvents parses every
- * event first and encodes them, then replaces the bytes after the loop count only if the encoding
- * fits, so a failed read leaves that part of the block as it was.
+ * a loop count and a list of press and release events with delays. ReadMacroTable reads the loop
+ * count and hands the events to ReadEvents, which parses every event and returns their encoding if
+ * it fits. The block is written only after the whole table has been read, so a failed read leaves
+ * it as it was.
  */
 #include "profile_text/macro_text.h"
 
@@ -91,11 +91,12 @@
     return reader.failed() ? std::nullopt : std::optional(event);
 }
 
-bool ReadEvents(TextFieldReader& reader, const toml::node& node, const std::string& path,
-                std::span<std::uint8_t> event_bytes) {
+// The encoded event records of the array at `node`; nothing once the reader has failed.
+std::optional<std::vector<std::uint8_t>> ReadEvents(TextFieldReader& reader, const toml::node& node,
+                                                    const std::string& path) {
     const toml::array* array = reader.Array(node, path);
     if (!array) {
-        return false;
+        return std::nullopt;
     }
     // All events are collected before encoding, so one bad event stops the read before any byte of
     // the block changes.
@@ -104,21 +105,18 @@
         const auto event =
             ReadEvent(reader, *array->get(i), path + "[" + std::to_string(i + 1) + "]");
         if (!event) {
-            return false;
+            return std::nullopt;
         }
         events.push_back(*event);
     }
     const EncodedMacroEvents encoded = EncodeMacroEvents(MacroItemsOf(events));
     if (!encoded.Fits()) {
-        return reader.Fail(node, path,
-                           FormatText("these events need %zu bytes; a macro holds %zu",
-                                      encoded.bytes.size(), event_bytes.size()));
+        reader.Fail(node, path,
+                    FormatText("these events need %zu bytes; a macro holds %zu",
+                               encoded.bytes.size(), kMacroEventBytes));
+        return std::nullopt;
     }
-    // The event area is cleared first, so bytes left from a longer earlier macro do not trail the
-    // new encoding.
-    std::ranges::fill(event_bytes, 0);
-    std::ranges::copy(encoded.bytes, event_bytes.begin());
-    return true;
+    return encoded.bytes;
 }
 
 }  // namespace
@@ -151,7 +149,11 @@
     if (!table || block.size() != kMacroBlockSize) {
         return false;
     }
-    return reader.EachField(
+    // The fields are only collected here: a problem in a later one must not leave the block with
+    // the values of an earlier one.
+    std::optional<std::uint16_t> loop_count;
+    std::optional<std::vector<std::uint8_t>> event_bytes;
+    const bool read = reader.EachField(
         *table, path,
         [&](std::string_view field, const toml::node& value, const std::string& field_path) {
             using Outcome = TextFieldReader::Outcome;
@@ -161,18 +163,30 @@
                     return Outcome::Failed;
                 }
                 // kMaxLoopCount bounds the value before it is narrowed to 16 bits.
-                SetMacroLoopCount(record, block_index, static_cast<std::uint16_t>(*count));
+                loop_count = static_cast<std::uint16_t>(*count);
                 return Outcome::Read;
             }
             if (field == key::kEvents) {
-                // Events occupy the block after the first kLoopCountSize bytes, which hold the
-                // loop count, so the two fields can be read in either order.
-                return ReadEvents(reader, value, field_path, block.subspan(kLoopCountSize))
-                           ? Outcome::Read
-                           : Outcome::Failed;
+                event_bytes = ReadEvents(reader, value, field_path);
+                return event_bytes ? Outcome::Read : Outcome::Failed;
             }
             return Outcome::Unknown;
         });
+    if (!read) {
+        return false;
+    }
+    // A field missing from the table leaves its part of the block as it was.
+    if (loop_count) {
+        SetMacroLoopCount(record, block_index, *loop_count);
+    }
+    if (event_bytes) {
+        // Events occupy the block after the loop count. The area is cleared first, so bytes left
+        // from a longer earlier macro do not trail the new encoding.
+        const std::span<std::uint8_t> event_area = block.subspan(kLoopCountSize);
+        std::ranges::fill(event_area, 0);
+        std::ranges::copy(*event_bytes, event_area.begin());
+    }
+    return true;
 }
 
 }  // namespace corvanti
